The referral mail test always sends the same request: one foreign Host without a port, recommending article 5. It would therefore pass if the mailed link picked up the port from the request, or if it always led to that one article.

We want each address configuration checked against several kinds of request: a foreign host with and without a port, a different article, and the shop's own name on the wrong port. The link must be the shop's address followed by the recommended page, and the mail must not contain the requested host. Test names should show both the configuration and the request.

The test varies only the shop's side. `ReferralCase` holds the operator's `url`, the merchant's `urlSito` and the full link expected in the mail. The request is fixed in the test body, with `Host: male.test` and a `URL` field of `/articolo.asp?IDArticolo=5`. So there are five configurations, and each of them sees exactly the same visitor.

That leaves two things unproven. The first is the port. A Host header may carry one, and the present request never does, so nothing shows that the port is ignored along with the name. The second is the page. Every expected link ends in the same `/articolo.asp?IDArticolo=5` that the form always posts, so a link that ignored the posted `URL` and always named article 5 would satisfy the check.

Take `ConfiguredAddress`, whose `url` is `http://negozio.test:8080`. Today the form posts article 5 and the test looks for `http://negozio.test:8080/articolo.asp?IDArticolo=5`, which is spelled out whole in the table. With a request for article 12, the same configuration must give `http://negozio.test:8080/articolo.asp?IDArticolo=12`. A mail that still named article 5 fails there, whereas it cannot fail at present.

The other example is `CompleteUrlSito`, with `https://www.bottega.test/` as the merchant's address. If the visitor sends `Host: negozio.test:9090`, the expected link is still `https://www.bottega.test/articolo.asp?IDArticolo=5`, and `negozio.test:9090` must not occur anywhere in the text. The existing search for `male.test` would say nothing about such a request, because that name is not in it. This is why the mail also has to be searched for whatever host the current request sent.

I could add `host` and `page` as further fields of `ReferralCase`. Each row would then describe one hand-picked pairing of shop and visitor, and the table would either repeat the configurations many times or leave combinations out. The two sides are independent, since the rule is that the request's host has no say whatever the shop has configured. A separate `ReferralRequest` table combined through `testing::Combine` states that directly. Five configurations and four requests give twenty tests, and a new row on either side is paired with everything on the other.

The expected value has to change shape for this to work. A complete link in the configuration row would tie that row to one article, so the row should hold only the `address` the link starts with, and the test builds the link from `address` and the request's `page`. I keep the empty string as the mark for a shop with no address, so the branch that expects no `://` and an entry in the error log works as before. The trailing `\r\n` stays in the comparison. It matters more now, because it pins the end of the link and would expose anything appended after the article number.

I keep the unconditional search for `male.test` next to the new search for the request's host. For `male.test:8080` the new check alone would be weaker, because a mail that dropped the port but kept the name would get past it. For the shop's name on port 9090 the old check alone would be pointless. Port 9090 is chosen so that `negozio.test:9090` is no part of any expected address, not even the configured one on 8080. The host check can therefore run for all combinations without a condition.

The combination I look at most carefully is `UrlSitoWithoutScheme` with a port in the Host header. The scheme there comes from the way the page was served, and the expected address is `http://www.bottega.test` with no port. The page is served on a port that `CQtr50dProcess` picks for itself, and the present expectation already shows that this port does not end up in the link. The port in the header is probably ignored in the same way, since the whole point is that the request's host is not used. If it were not, this is exactly the combination that should say so.

I considered sending several requests to one running shop, which would save process starts. Then the error log and the mail count would cover several requests at once, and a failure would be harder to attribute. `WaitForMessages(1)` followed by a size check of one is clear only when a shop has received one referral. A fresh shop and mail server for each combination costs some running time, but it keeps those checks as strict as they are and lets each failure stand alone.

The parameter type becomes a `std::tuple`, so the file needs `<tuple>`, and the request gets its own `PrintTo` so that a failing parameter still prints as readable names. The generated test name joins the two names with an underscore, for example `ConfiguredAddress_OtherArticle`. Anyone who filters on the old full name of a case will have to widen the filter. The opening comment and the one above the test speak only of a stranger's host, so both need to cover the shop's own name on a wrong port as well.

@@ -1,5 +1,5 @@
 // "Segnala a un amico" under qtr50d: the mailed link points at the shop's
-// own address, never at the host a stranger's request names.
+// own address, never at the host and port a request names.
 #include "platform/mail/tests/SmtpTestServer.h"
 #include "platform/testing/CTestDatabaseFile.h"
 #include "server/host/testing/CHostTestShop.h"
@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,20 +26,30 @@
     const char* name;
     const char* url;       // [shop] url of qtr50d.ini; empty: none
     const char* urlSito;   // the merchant's URLSito
-    const char* link;      // the link the friend gets; empty: none
+    const char* address;   // what the friend's link starts with; empty: no link
+};
+
+// What the visitor sends, whatever the shop's configuration.
+struct ReferralRequest
+{
+    const char* name;
+    const char* host;      // the Host header
+    const char* page;      // the page recommended to the friend
 };
 
 void PrintTo(const ReferralCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReferralRequest& r, std::ostream* os) { *os << r.name; }
 
-class HostReferral : public testing::TestWithParam<ReferralCase>
+class HostReferral : public testing::TestWithParam<std::tuple<ReferralCase, ReferralRequest>>
 {
 };
 
-// A stranger names his own host; the shop answers any host name, as a
-// single shop does by default.
+// The visitor names a host of his own, or the shop's name on a wrong port;
+// the shop answers any host name, as a single shop does by default.
 TEST_P(HostReferral, TheLinkPointsOnlyAtTheShopsOwnAddress)
 {
-    const ReferralCase& c = GetParam();
+    const ReferralCase& c = std::get<0>(GetParam());
+    const ReferralRequest& r = std::get<1>(GetParam());
     SmtpTestServer smtp;
     ASSERT_EQ(smtp.Start(), "");
     CHostTestShop shop;
@@ -57,10 +68,10 @@
     form.addQueryItem("Mittente", "Ugo");
     form.addQueryItem("EmailMittente", "ugo@cliente.test");
     form.addQueryItem("EmailDestinatario", "eva@amica.test");
-    form.addQueryItem("URL", "/articolo.asp?IDArticolo=5");
+    form.addQueryItem("URL", r.page);
     const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
     const CHttpTestReply reply = shop.Visitor().Raw(
-        "POST /segnala.asp HTTP/1.1\r\nHost: male.test\r\nConnection: close\r\n"
+        "POST /segnala.asp HTTP/1.1\r\nHost: " + QByteArray(r.host) + "\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     ASSERT_EQ(reply.status, 200) << shop.ErrorLog().constData();
@@ -70,8 +81,10 @@
     ASSERT_EQ(mails.size(), 1);
     const QString text = mails[0]["body"].toString();
     EXPECT_FALSE(text.contains("male.test")) << text.toStdString();
-    if (*c.link) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.link) + "\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(r.host)) << text.toStdString();
+    if (*c.address) {
+        const QString link = QString::fromLatin1(c.address) + r.page;
+        EXPECT_TRUE(text.contains(link + "\r\n")) << text.toStdString();
     } else {
         EXPECT_FALSE(text.contains("://")) << text.toStdString();
         EXPECT_TRUE(shop.ErrorLog().contains("Segnala a un amico")) << shop.ErrorLog().constData();
@@ -82,15 +95,28 @@
     // A new project's URLSito names only a scheme: no address, no link.
     {"NoAddressMailsNoLink", "", "https://", ""},
     // The operator's address, plain http as the shop is served.
-    {"ConfiguredAddress", "http://negozio.test:8080", "https://", "http://negozio.test:8080/articolo.asp?IDArticolo=5"},
-    {"ConfiguredAddressWinsOverUrlSito", "https://negozio.test", "https://altro.test",
-     "https://negozio.test/articolo.asp?IDArticolo=5"},
-    {"CompleteUrlSito", "", "https://www.bottega.test/", "https://www.bottega.test/articolo.asp?IDArticolo=5"},
+    {"ConfiguredAddress", "http://negozio.test:8080", "https://", "http://negozio.test:8080"},
+    {"ConfiguredAddressWinsOverUrlSito", "https://negozio.test", "https://altro.test", "https://negozio.test"},
+    {"CompleteUrlSito", "", "https://www.bottega.test/", "https://www.bottega.test"},
     // Without a scheme: the one the page was served on.
-    {"UrlSitoWithoutScheme", "", "www.bottega.test", "http://www.bottega.test/articolo.asp?IDArticolo=5"},
+    {"UrlSitoWithoutScheme", "", "www.bottega.test", "http://www.bottega.test"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostReferral, testing::ValuesIn(kReferralCases),
-                         [](const testing::TestParamInfo<ReferralCase>& info) { return std::string(info.param.name); });
+const ReferralRequest kReferralRequests[] = {
+    {"Stranger", "male.test", "/articolo.asp?IDArticolo=5"},
+    // The port of the request counts no more than its host name.
+    {"StrangerWithPort", "male.test:8080", "/articolo.asp?IDArticolo=5"},
+    // The link leads to the page that was recommended.
+    {"OtherArticle", "male.test", "/articolo.asp?IDArticolo=12"},
+    // The configured shop's name, on a port none of the addresses has.
+    {"ShopNameOnWrongPort", "negozio.test:9090", "/articolo.asp?IDArticolo=5"},
+};
+
+// Each configuration with each request.
+INSTANTIATE_TEST_SUITE_P(Cases, HostReferral,
+                         testing::Combine(testing::ValuesIn(kReferralCases), testing::ValuesIn(kReferralRequests)),
+                         [](const testing::TestParamInfo<HostReferral::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
